When `--walk-through` fails, it names the step that did not come, but it keeps no picture of what was on the screen instead. Save a screenshot of every dialog still showing at that moment into the walk-through folder, so a person can see why the walk stopped.

When `WalkThrough` returns a non-zero result, the present code does nothing more with the screen. The mass-storage check is skipped because it needs `result == 0`, so the exit code and the name of the missing step are all a person gets. That name says what was awaited, not what was showing. If the launcher puts up an error box instead of the licence dialog, the useful text is in that box, and the walk leaves no picture of it.

I put the handling where `wmain` receives the result, not in each failure branch of `WalkThrough`. One call there serves every non-zero result of the walk, and the folder is already at hand as `walkThrough`. The new helper looks for visible windows of class `#32770`, the dialog class this program already searches for. Message boxes normally have that class too, so an unexpected error box is caught as well. I don't restrict it to the launcher's process, because the setup's own window may be the one that is stuck.

The helper has to gather the windows before it saves any picture. `SaveWindowScreenshot` saves what a window shows on the screen, so it may have to bring that window to the front. `FindWindowExW` walks in Z-order, so searching and saving in the same loop could then find the same two dialogs over and over. With a `std::vector<HWND>` filled first, each dialog is handled once.

Take a walk that fails with the main dialog and an error box both visible: today `result` is 1 and no further file is written, while the new lines also write `failed-1.png` and `failed-2.png`. If the launcher has already ended with a bad exit code and no dialog is left, the list is empty and no picture is written. `result` itself stays untouched, so the exit code is the same as before. A later run does not clear old `failed-` pictures, so the exit code still decides whether a walk succeeded. A test should pin down that a failed walk with one dialog up writes `failed-1.png`, and that a successful walk writes no such file.

@@ -32,7 +32,8 @@
 // closed, and the launcher ending with 0 as after a successful install; the
 // banner of the main and the progress dialog must span the dialog's width.
 // Each step is found by its window (class, caption, control ids), not by
-// coordinates; exit code 1 names the step that did not come.
+// coordinates; exit code 1 names the step that did not come, and the dialogs
+// showing at that moment are saved as failed-1.png, failed-2.png, ...
 #include <windows.h>
 #include <setupapi.h>
 #include <objbase.h>
@@ -41,6 +42,7 @@
 #include <cstdio>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "screenshot.h"
 
@@ -325,6 +327,18 @@
   return 0;
 }
 
+// Saves every visible dialog as failed-1.png, failed-2.png, ...: what was on
+// the screen when the walk stopped. The dialogs are gathered first, as taking
+// a screenshot may change the order they are found in.
+void ShotsOfFailure(const std::wstring& folder) {
+  std::vector<HWND> dialogs;
+  for (HWND found = FindWindowExW(nullptr, nullptr, L"#32770", nullptr); found;
+       found = FindWindowExW(nullptr, found, L"#32770", nullptr))
+    if (IsWindowVisible(found)) dialogs.push_back(found);
+  for (size_t i = 0; i < dialogs.size(); ++i)
+    Shot(dialogs[i], folder, (L"failed-" + std::to_wstring(i + 1) + L".png").c_str());
+}
+
 // Whether a launcher window is up; `process` then holds that launcher's
 // process (a handle of ours, replaced when another launcher shows one).
 bool AnyLauncherWindow(HANDLE* process) {
@@ -445,6 +459,7 @@
   if (!walkThrough.empty()) {
     CloseHandle(first);
     int result = WalkThrough(walkThrough);
+    if (result != 0) ShotsOfFailure(walkThrough);
     if (result == 0 && massStorage) {
       if (MassStorageVolumeFound(massStorageDrive))
         std::wprintf(L"the setup came from the mass-storage phone's volume %ls\n", massStorageDrive.c_str());
